PositionAndSize handles waiting events between two player steps, so a handler can show another entry and call PositionAndSize again while the first layout is half applied. The second layout completes, and then the first one resumes with its remaining steps, playlist settings and play button. The window is left showing a mixture in which the older entry has the last word. When a layout is requested during another layout's message pass, the window should end up as if the two had been requested one after the other, newest last. A layout that is not interrupted must behave as before.

PositionAndSize makes a VideoLayoutPlan from the window and then applies it. The comment at its start gives the order: panels, animation, boxes, player steps, playlist, and last the play button and Timer1. The player steps are a list, and one kind of step, MessagePass, calls QCoreApplication::processEvents(). The comment at that case already admits that event handlers can run while the layout is half applied, but the code takes no account of what such a handler may do.

The handler that matters is one that shows another entry, because that leads back into PositionAndSize. A click in the playlist or a timer could probably do it. The inner call makes its own plan, applies all of it and returns. Control then goes back to the outer loop, which still iterates over the older plan.steps and runs whatever comes after its MessagePass. After the loop it also sets the playlist's height and visibility, the slider and the focus from the older plan. So the stale layout is applied on top of the fresh one.

A small example shows the effect. Suppose the first plan's steps are Hide RealAudio1, MessagePass, Show RealAudio1, with filListVisible true. During the pass, a second plan arrives that hides RealAudio1 and has filListVisible false. Under the present lines the second plan hides the player and the playlist, and then the first plan resumes: it shows RealAudio1 again and calls setVisible(true) on filList. The window now belongs to the second entry but has the first entry's player and playlist on screen.

The simplest cure would be to count layouts and let the outer one return after the pass if a newer one has run. I decide against that because the steps depend on each other, as the comment above the loop says. If the outer layout has hidden a player and its Show is still to come, dropping that Show leaves the player hidden unless the newer plan happens to show it. Calls have the same problem: member 201 of RealAudio1 is a play/pause toggle, so abandoning a plan between two toggles would leave the player in the wrong state.

Postponing the inner request until the outer layout is done is no better. The code that calls PositionAndSize probably relies on the players being in place when it returns, for example to start the clip. A request that returns at once and takes effect later would break that expectation.

What does work is to let the newer layout complete the older one first. When PositionAndSize is entered during a message pass, it runs the older plan's remaining steps and its closing part, and only then reads the window and applies its own plan. That is the sequence two separate calls would give. When control returns to the older call, it finds its work done and goes no further. In the example, RealAudio1 is shown and filList made visible for the first plan, and then the second plan hides both, so the second entry has the last word.

For this the unfinished part of a layout needs state that the inner call can reach. I put it in a small class, RunningLayout, in the file's unnamed namespace. It holds the window, the plan, the index of the next step and a flag for the closing part. The object lives on the stack of the PositionAndSize call, and a static pointer names the innermost one. The constructor sets that pointer and the destructor restores the previous value, so an exception from a step does not leave it pointing at a dead object. SkinPart's declaration stays as it is.

The index has to advance before a step runs, not after it. While processEvents() is running, next_ then already points past the MessagePass, so the inner call carries on with the step that follows it. If the index advanced afterwards, the inner call would meet the same pass again. In the example, next_ is 2 during the pass, so the inner call runs only the Show. The outer loop then sees next_ equal to 3, the number of steps, and ends.

The closing part needs its own flag, because an index at the end of the list does not say whether the playlist, the slider and Timer1 have been dealt with. A plan whose last step is a MessagePass is the case that proves it: next_ equals the size of the list both when nobody interrupted and when an inner call finished everything. I set finished_ before the closing part starts, so that part runs once for each plan.

Message passes that remain in the older plan are left out when a newer layout finishes it. The program is already inside an event handler at that point, and another pass could let a third layout in ahead of the one that is about to start. The newer plan's own passes still run. Deeper nesting works as well: if a third request arrives during the second plan's pass, it finishes the second plan, while the first is already marked as finished. The plan is still computed before anything of the new layout moves, but only after the older one has been completed, so LayoutInput reads a settled window.

An uninterrupted layout runs the same steps in the same order, including its passes, followed by the same closing part, so its callers get what they get today. What this does not settle is the caller of the outer PositionAndSize. It resumes after the newer entry has been laid out, and whether it then does something of its own for the older entry still has to be checked in the preview code.

A test should post an event that calls PositionAndSize for a second entry, and then call it for an entry whose plan contains a MessagePass. Afterwards the players' visibility, the playlist's visibility and height, and the recorded player calls should match those of the same two calls made one after the other. A second case without the posted event should pin the order of the steps for a single layout. A third, with an event that posts a further request, would cover nesting of three layouts.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace vyro::skin {
 
 namespace {
@@ -44,6 +46,38 @@
   if (p.height) shell::SetHeight(w, NonNegative(*p.height));
   if (p.visible) w->setVisible(*p.visible);
 }
+
+// The part of a layout that is still to be applied: the player steps and what follows them. A
+// message pass among the steps can run a handler that shows another entry and so asks for a second
+// layout. The second one first finishes the layout it interrupts and then applies its own, so the
+// window ends as if the two had been asked for one after the other.
+class RunningLayout {
+ public:
+  RunningLayout(FrmFileOpen& w, const VideoLayoutPlan& plan) : w_(w), plan_(plan), outer_(current_) {
+    current_ = this;
+  }
+  ~RunningLayout() { current_ = outer_; }
+  RunningLayout(const RunningLayout&) = delete;
+  RunningLayout& operator=(const RunningLayout&) = delete;
+
+  // Applies what is left of the plan; nothing when an inner layout has done so already. Without
+  // `passes` the message passes are left out.
+  void Finish(bool passes);
+  // Finishes the layout whose message pass is running, if there is one. No further pass runs then:
+  // it could let a third layout in ahead of the one about to start.
+  static void FinishCurrent() {
+    if (current_) current_->Finish(false);
+  }
+
+ private:
+  static inline RunningLayout* current_ = nullptr;  // the innermost layout on the stack
+
+  FrmFileOpen& w_;
+  const VideoLayoutPlan& plan_;
+  RunningLayout* outer_;
+  std::size_t next_ = 0;   // the next step to run
+  bool finished_ = false;  // the part after the steps has been started
+};
 
 }  // namespace
 
@@ -110,6 +144,9 @@
 }
 
 void SkinPart::PositionAndSize(int Indexno, bool IsStream) {
+  // A handler run by another layout's message pass can lead here; that layout is completed first,
+  // so this one has the last word.
+  RunningLayout::FinishCurrent();
   // The whole plan is made before anything moves, because LayoutInput() reads the same window that
   // the lines below change. The order is then panels, animation, boxes, player steps, playlist,
   // and last the play button and Timer1.
@@ -141,8 +178,16 @@
   if (plan.nameVisible) w_.Lbl_Name->setVisible(*plan.nameVisible);
   if (plan.streamInfoTop) shell::SetTop(w_.Lbl_StreamInfo, *plan.streamInfoTop);
 
+  RunningLayout running(w_, plan);
+  running.Finish(true);
+}
+
+void RunningLayout::Finish(bool passes) {
   // Run strictly in plan order: a hide, a call, a message pass and a show depend on each other.
-  for (const PlayerStep& s : plan.steps) {
+  // The index moves on before the step runs, so a layout asked for during a message pass goes on
+  // with the step after that pass.
+  while (next_ < plan_.steps.size()) {
+    const PlayerStep& s = plan_.steps[next_++];
     QWidget* widget = s.player == Player::RealAudio1 ? static_cast<QWidget*>(w_.RealAudio1)
                                                      : static_cast<QWidget*>(w_.Med_Preview);
     switch (s.op) {
@@ -162,17 +207,22 @@
       case PlayerStep::Op::Hide: widget->hide(); break;
       case PlayerStep::Op::Show: widget->show(); break;
       // Waiting events are handled here, between two steps, so event handlers can run while the
-      // layout is half applied.
-      case PlayerStep::Op::MessagePass: QCoreApplication::processEvents(); break;
+      // layout is half applied. One that asks for a new layout finishes this one first, and then
+      // no step is left when the pass returns.
+      case PlayerStep::Op::MessagePass:
+        if (passes) QCoreApplication::processEvents();
+        break;
     }
   }
+  if (finished_) return;
+  finished_ = true;
 
   // Set only when the plan shows the playlist; a hidden one keeps its height.
-  if (plan.filListHeight) shell::SetHeight(w_.filList, *plan.filListHeight);
-  w_.filList->setVisible(plan.filListVisible);
+  if (plan_.filListHeight) shell::SetHeight(w_.filList, *plan_.filListHeight);
+  w_.filList->setVisible(plan_.filListVisible);
   w_.filList->setEnabled(true);
-  if (plan.showSlider) w_.ShowSliderStuff(false);
-  if (plan.focusWindow) w_.setFocus();
+  if (plan_.showSlider) w_.ShowSliderStuff(false);
+  if (plan_.focusWindow) w_.setFocus();
   w_.BuildButton("PLAYON");
   w_.Timer1.start();
 }
